On Windows, file_read treats a failed read as the end of the file. It returns 0 or a short count, so a caller cannot tell a file that could not be read from one that is empty or short. A failed read should be reported as -1.

The loop in file_read leaves through one condition, `!ReadFile(...) || got == 0`, which merges two different outcomes. At the end of a disk file, a synchronous ReadFile succeeds and sets `got` to 0. When the disk reports an error, or another process has locked part of the file, ReadFile returns FALSE. Both cases break out of the loop and reach `return long(done)`, so the failure is lost. The settings code passes a text buffer to file_read and keeps the result as a long, so it probably takes a count of 0 to mean an empty settings file. The best-score code compares the result with its exact file size, so -1 is rejected there just as a wrong count is.

I put the loop into a helper beside write_all, which already returns false as soon as WriteFile fails. The helper returns -1 when ReadFile fails and breaks only when a successful read delivers no bytes. A flag inside the existing loop would also work, but the helper leaves file_read with a single path on which the handle is closed and the result returned. Returning the partial count together with some error indication would need a different signature, and -1 is already what file_read returns when open_regular fails.

Take a 500-byte file and a 1024-byte buffer. The first ReadFile delivers 500 bytes, the second succeeds with 0, and the result is 500 both now and afterwards. If the first ReadFile fails instead, the present code returns 0, while the new code returns -1. If the second one fails, the present code returns 500 and the new code returns -1, although the buffer already holds those 500 bytes. Callers must therefore not use the buffer after -1.

The clamp to LONG_MAX stays ahead of the loop, so the count still fits the result, and a size of 0 still gives 0. The comment in files.h gives -1 only for a file that cannot be opened or is not regular, so its wording should follow later. A test can lock a byte range through a second handle and expect -1, and also pin 0 for an empty file and the true count for a short one.

@@ -60,6 +60,21 @@
     return ok;
 }
 
+// The count read, less than size when the file ends sooner, or -1 when a
+// read fails. At the end of the file a read succeeds with no bytes.
+long read_up_to(HANDLE h, char* bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const DWORD want = DWORD(std::min(size - done, CHUNK));
+        DWORD got = 0;
+        if (!ReadFile(h, bytes + done, want, &got, nullptr)) return -1;
+        if (got == 0) break;
+        done += got;
+    }
+    return long(done);
+}
+
 bool write_all(HANDLE h, const char* bytes, size_t size)
 {
     size_t done = 0;
@@ -106,16 +121,9 @@
     const HANDLE h = open_regular(path, nullptr);
     if (h == INVALID_HANDLE_VALUE) return -1;
     if (size > size_t(LONG_MAX)) size = size_t(LONG_MAX); // the count must fit the result
-    auto* bytes = static_cast<char*>(out);
-    size_t done = 0;
-    while (done < size) {
-        const DWORD want = DWORD(std::min(size - done, CHUNK));
-        DWORD got = 0;
-        if (!ReadFile(h, bytes + done, want, &got, nullptr) || got == 0) break;
-        done += got;
-    }
+    const long count = read_up_to(h, static_cast<char*>(out), size);
     CloseHandle(h);
-    return long(done);
+    return count;
 }
 
 int file_replace_open(const char* path, FileReplacement* replacement)
